WhichFilesAProjectGets says that the one question comes after the structure drawing was closed, but its checks also pass when the question is asked while that drawing is still open. Make the test fail in that situation, for projects with one drawing as well as with two. The order matters because answering yes hands the file to another program, and an unfinished drawing must not be offered.

The comment in WhichFilesAProjectGets promises an order between two events: the structure drawing is closed, then the question appears. The checks under it look at two separate records after DrawRebarStructure has returned. host.Messages() says that one message was shown, and rec.Calls() says that the last drawing call was a CLOSE. Neither record knows about the other, so together they say nothing about which event came first.

Take a case whose files are 1zjt and 1pjt, and suppose the program asked the question just before closing 1pjt. The recorder would still hold two CLOSE calls with a CLOSE at the end, and the host would still hold one message, so every present check would pass. With a single file, 1pjt, the result is the same: one CLOSE, one message, no failure. The test would miss exactly the mistake that its comment describes.

The order can only be seen at the moment the question is shown, so I want to look at the recorder then. HeadlessHost declares MessageBox as a public virtual override, and the program's message boxes go through the current host. A small host derived from it can therefore note how many CLOSE calls the recorder holds and then pass the message on to the base class, which answers it from the script as before. The alternative is to merge the host's transcript with the recorder's calls afterwards, but neither of them carries a position in the other, so that would mean changing shared test support for the sake of one test. I keep the class in this file's unnamed namespace, because only this test needs it.

The expected value is a list with one entry, c.files.size(). In the two-file case a correct run gives 2, while a question asked before the last close gives 1 and fails. In the one-file case the values are 1 and 0. Comparing the whole list also ties the count to a single message. I keep the message count and the check on the last call. Since the test already requires c.files.size() CLOSE calls in total, a final CLOSE that was counted before the question also means that no drawing call follows the question, and the comment can say so.

The derived host holds a reference to the recorder, so the recorder has to outlive it. The test already declares rec before host, which gives that order of destruction. The script, the call to DrawRebarStructure and the Finished check stay as they are. CloseDrawingDxf is documented as closing the drawing and then offering to open it, so the stricter check should hold for the program as it stands, although the body of that function is still worth a look to confirm it.

@@ -31,6 +31,24 @@
 
 std::string Answer(const char* button) { return "message " + ScriptText(kQuestion) + " " + button + "\n"; }
 
+// A headless host that notes at each message box how many drawings the
+// recorder has seen closed by then: the order of questions and closings,
+// which neither the host nor the recorder can tell alone.
+class ClosingsAtMessagesHost : public platform::HeadlessHost {
+public:
+    explicit ClosingsAtMessagesHost(const RecordingDxf& rec) : m_rec(rec) {}
+    int MessageBox(const std::string& text, unsigned style) override {
+        m_closings.push_back(m_rec.Calls("CLOSE").size());
+        return platform::HeadlessHost::MessageBox(text, style);
+    }
+    // One count per message box, in order.
+    const std::vector<size_t>& Closings() const { return m_closings; }
+
+private:
+    const RecordingDxf& m_rec;
+    std::vector<size_t> m_closings;
+};
+
 // The files opened, by name after the project folder, in order.
 std::vector<std::string> OpenedFiles(const RecordingDxf& rec) {
     std::vector<std::string> names;
@@ -87,7 +105,7 @@
         frame.AF = c.AF;
         OneSpanProject project(frame);
         RecordingDxf rec;
-        platform::HeadlessHost host;
+        ClosingsAtMessagesHost host(rec);
         host.Script(Answer("no"));
         CRebarDrawing dwg(g_projectBasePath);
         dwg.DrawRebarStructure(50);
@@ -95,8 +113,10 @@
         EXPECT_EQ(OpenedFiles(rec), c.files);
         EXPECT_EQ(rec.Calls("CLOSE").size(), c.files.size());
         EXPECT_EQ(rec.Calls("OPEN").front().text, platform::NativePath(g_projectBasePath + "\\" + c.files.front()));
-        // The one question comes after the structure drawing was closed.
+        // The one question comes after every drawing of the project was
+        // closed, the structure drawing last, and no drawing call follows it.
         EXPECT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Closings(), (std::vector<size_t>{c.files.size()}));
         EXPECT_EQ(rec.Calls().back().kind, "CLOSE");
     }
 }
